The PermuteContents test checks only the reference, the Modified flag, the unit number and one named field of each component. If a permutation left behind the value, the footprint, the serial number or the source sheet, the test would still pass, and a later save could write an edit into the wrong block or file. Please have the test cover the rest of what moves with a content, including that a named field a component lacks stays lacking. It should also confirm that the list link and Included stay with their record. The existing checks and orders must remain.

The test gives each component a Reference, a Modified flag, a Unit and one named field, all derived from its index, and then checks those four at each position after PermuteContents. The rest of TKComponent is never set by the test, so Part, Value, Footpr, UserField and Stamp are empty in every record, and Block and Twin are 0 throughout. A move that forgot one of them would give the same result as a correct move.

The source sheet has the same blind spot for another reason. Every component is inserted under one sheet, so SheetName and Source are equal in all records, and even an assertion on them would prove nothing. The inputs have to differ before a check can mean anything. The header for TKComponent says that Source lets the saver write an edit back into the file it came from, and that Serial names the same component whatever the list order. These are therefore members whose loss would do real harm, probably without any visible sign in the table.

The opposite mistake also goes unnoticed. The contents are documented as every member but the link and Included. If a move copied a whole record, ps and Included would travel too, and the four present checks would still hold. So I want two groups of expectations: content members compared with the source position `from`, and record members compared with the position `i` itself.

I keep the existing cases and the existing loop instead of writing a second test. The orders already include fixed positions, short and long cycles and random permutations, and each one already runs with both thresholds. Richer records in that same loop get all of this coverage, whereas a separate test would have to repeat the setup and the list of orders. Comparing whole records is no alternative, because the link and Included can differ from those of the source.

For the five plain texts I use a small table of prefixes and pointers to members. Filling and checking both walk the table, so the two cannot drift apart, and the prefix in the failure message names the member. A distinct prefix per member also catches a text that lands in the wrong member: value7 in Footpr fails, while a bare number would not. For the same reason Block is twice the index and Twin three times the index, which keeps them apart from Unit for every index but 0.

Two sheets, used in turn by even and odd indices, make Source and SheetName tell neighbours apart. Serial is set when the component is inserted, so I record the value found there and compare with the recorded one, instead of writing my own number into it. The second named field exists only on odd indices. This pins down that a component without the field does not pick it up from the content that was in the record before, a difference the saver depends on.

Take the order {1, 0, 3, 2}. Position 0 receives the content of index 1. Under the present lines it must show R1, Modified false, Unit 1 and mpn1, and a Part left in its old record would pass, since both are empty. Under the new lines it must also show part1, value1, footpr1, user1, stamp1, Block 2, Twin 3, InRootList false, the second sheet, the recorded serial of index 1 and the second named field. Included must still be false there, because index 0 is even, although the content came from a record where it is true.

The link needs no saved copy. A new component goes in at the head of the list and the document is fresh, so the record at position 0 has a null ps and every later one points to the record inserted just before it. In the order {0, 3, 2, 4, 1, 5}, position 3 takes its content from position 4, yet its ps must still be the record at position 2. Had the link travelled with the content, ps at position 3 would be the record at position 3 itself, and a walk of the list from its head would skip positions 1, 2 and 3.

The new comparisons are EXPECT checks, so one run reports every member that went wrong at a position; the ASSERT on Reference still stops the test first when the order itself is wrong. None of the new pointers is read through without being known valid: the second named field is only compared with nullptr, and the sheets belong to the document. The opening comment and the one above the PermuteContents call should also say which members stay with the record, since the test now depends on that distinction. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that PermuteContents moves component contents between records as an order vector asks.
  * Each component is filled with texts and numbers derived from its index, so the content found at
- * a position afterwards tells which source it came from. Each order runs in a fresh document, once
- * with the default threshold and once with zero.
+ * a position afterwards tells which source it came from. The link and Included belong to the record
+ * and not to its content, so they are checked against the position instead. Each order runs in a
+ * fresh document, once with the default threshold and once with zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 struct Case {
     const char* name;
     std::vector<std::size_t> order;
+};
+
+// The plain texts of a content besides Reference and SheetName. Each has a prefix of its own, so
+// that a text moved into the wrong member shows as well.
+struct TextMember {
+    const char* prefix;
+    RecordText TKComponent::*text;
+};
+constexpr TextMember kTextMembers[] = {
+    {"part", &TKComponent::Part},
+    {"value", &TKComponent::Value},
+    {"footpr", &TKComponent::Footpr},
+    {"user", &TKComponent::UserField},
+    {"stamp", &TKComponent::Stamp},
 };
 
 std::vector<std::size_t> Shuffled(std::size_t n, unsigned seed) {
@@ -60,24 +75,48 @@
         for (const std::size_t twoThreadMoves : {kTwoThreadMoves, std::size_t{0}}) {
             SCOPED_TRACE(std::string(c.name) + (twoThreadMoves == 0 ? ", two threads" : ""));
             Document doc;
-            PKSheet sheet = doc.insertSheet("<root>", "a.sch");
+            // Used in turn, so that neighbours differ in SheetName and Source.
+            const PKSheet sheets[] = {doc.insertSheet("<root>", "a.sch"),
+                                      doc.insertSheet("power", "b.sch")};
             std::vector<PKComponent> pos;
+            std::vector<std::uint32_t> serials;  // of the content each position starts with
             for (std::size_t i = 0; i < c.order.size(); ++i) {
-                PKComponent r = doc.insertComponent(sheet);
+                PKComponent r = doc.insertComponent(sheets[i % 2]);
                 r->Reference = "R" + std::to_string(i);  // a text of its own
                 r->Modified = i % 3 == 0;
                 r->Unit = static_cast<std::uint32_t>(i);
+                r->Block = static_cast<std::uint32_t>(2 * i);
+                r->Twin = static_cast<std::uint32_t>(3 * i);
+                r->InRootList = i % 5 == 0;
+                r->Included = i % 2 == 1;  // stays with the record
+                serials.push_back(r->Serial);
+                for (const TextMember& t : kTextMembers) r->*t.text = t.prefix + std::to_string(i);
+                // A field that only every other content has.
+                if (i % 2 == 1) SetNamedField(*r, 2, "alt");
                 SetNamedField(*r, 1, "mpn" + std::to_string(i));
                 pos.push_back(r);
             }
-            // The pointers in pos still name the same records afterwards; what changes is the
-            // content they hold.
+            // The pointers in pos still name the same records afterwards, each with its own link
+            // and Included; what changes is the content they hold.
             PermuteContents(pos, c.order, twoThreadMoves);
             for (std::size_t i = 0; i < c.order.size(); ++i) {
                 const std::size_t from = c.order[i];
                 ASSERT_EQ(pos[i]->Reference, "R" + std::to_string(from)) << "position " << i;
                 EXPECT_EQ(pos[i]->Modified, from % 3 == 0);
                 EXPECT_EQ(pos[i]->Unit, static_cast<std::uint32_t>(from));
+                EXPECT_EQ(pos[i]->Block, static_cast<std::uint32_t>(2 * from));
+                EXPECT_EQ(pos[i]->Twin, static_cast<std::uint32_t>(3 * from));
+                EXPECT_EQ(pos[i]->InRootList, from % 5 == 0);
+                EXPECT_EQ(pos[i]->Serial, serials[from]);
+                EXPECT_EQ(pos[i]->Source, sheets[from % 2]);
+                EXPECT_EQ(pos[i]->SheetName, sheets[from % 2]->SheetName);
+                for (const TextMember& t : kTextMembers) {
+                    EXPECT_EQ(pos[i]->*t.text, t.prefix + std::to_string(from)) << t.prefix;
+                }
+                EXPECT_EQ(FindNamedField(*pos[i], 2) != nullptr, from % 2 == 1);
+                // What stays with the record: each links to the one inserted before it.
+                EXPECT_EQ(pos[i]->Included, i % 2 == 1);
+                EXPECT_EQ(pos[i]->ps, i == 0 ? nullptr : pos[i - 1]);
                 // A missing field ends the test here, before the pointer is read.
                 const RecordText* mpn = FindNamedField(*pos[i], 1);
                 ASSERT_NE(mpn, nullptr);
